The reload icon's arrow head points the wrong way. The arc runs clockwise, but the triangle at its end has its apex back along the arc and a flat side facing the gap, so the direction of turning is hard to read. The head should point the way the arc travels, at any icon size, with the ring itself unchanged.

iconReload strokes an arc from 0.3 to 2 * kPi - 0.6 and then fills a triangle around the arc's end point (ax, ay). With y growing downwards, cairo_arc runs clockwise on screen, so at the end of the arc the line is heading right and down, along the angle -0.6 + kPi / 2. That direction is about (0.56, 0.83). The three corners of the triangle are fixed offsets from (ax, ay), and nothing connects them to this direction.

For r = 100 the end point is about 45 right of the centre and 31 above it. The present corners, relative to the centre, are about (75, -36), (30, -66) and (40, -6). Measured along the direction of travel from the end point, the first is about 13 ahead, the third about 18 ahead, and the second about 37 behind. The side between the two forward corners lies almost square across the direction of travel, so it acts as the base, and the lone corner behind it is the apex. The head therefore points backwards.

I could pick three better offsets by hand, but they would be tied to the angle -0.6 just as silently as the present ones, and the existing comment already has to warn that two angles must change together. I prefer to name the start and end angles once, use the end angle for both the arc and the head, and compute the corners from the tangent. The triangle geometry goes into a small path helper next to kPi, which takes a base centre, a direction, a length and a half width. It lays only the path, so colour and filling stay in iconReload.

With a length and a half width of 0.3 r, the same r = 100 gives a tip at about (62, -6) and base corners at about (21, -14) and (70, -48). The base lies on the radius through the arc's end and reaches from 25 to 85 units from the centre. The round cap there has a radius of 11 and stays covered, because the slanted sides are about 21 from the middle of the base. The arc starts near (53, 16) with the same cap radius, which leaves roughly 13 units of gap in front of the tip. The outermost corner is at 85 instead of about 84, so the icon needs practically no more room. The result screen draws it with r = w * 0.36, where that reach is about 0.31 w.

All lengths are multiples of r, so the shape is the same at each size, and the arc keeps its radius, angles and width. A test can render the icon with r = 100 on a transparent surface and check two points. The pixel 59 right of and 11 above the centre is empty today and should become white. The pixel 35 right of and 60 above the centre is white today, because of the backward apex, and should become empty. Any stored reference picture that contains this icon probably has to be regenerated.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Lays the path of a triangular arrow head that points along the angle dir, in radians. The middle
+// of its base is at (x, y), the tip lies len ahead and the base corners half to each side.
+void arrowHeadPath(cairo_t* cr, double x, double y, double dir, double len, double half) {
+    const double dx = std::cos(dir), dy = std::sin(dir);
+    cairo_move_to(cr, x + dx * len, y + dy * len);
+    cairo_line_to(cr, x - dy * half, y + dx * half);
+    cairo_line_to(cr, x + dy * half, y - dx * half);
+    cairo_close_path(cr);
+}
 }
 
 void drawPanel(cairo_t* cr, double x, double y, double w, double h, RGB face, RGB frame) {
@@ -255,18 +265,17 @@
     // A leftover current point would be joined to the start of the arc by a line, so the path is
     // cleared first.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.55, 0.3, 2 * kPi - 0.6);
+    const double rad = r * 0.55, start = 0.3, end = 2 * kPi - 0.6;
+    cairo_arc(cr, cx, cy, rad, start, end);
     setColor(cr, pal::white);
     cairo_set_line_width(cr, r * 0.22);
     cairo_stroke(cr);
-    // The arc stops at 2 pi - 0.6, the same direction as -0.6, so this is its end point and the
-    // arrow head is built around it. For r = 100 it lies about 45 right of and 31 above the
-    // centre. Change both angles together.
-    double ax = cx + r * 0.55 * std::cos(-0.6), ay = cy + r * 0.55 * std::sin(-0.6);
-    cairo_move_to(cr, ax + r * 0.3, ay - r * 0.05);
-    cairo_line_to(cr, ax - r * 0.15, ay - r * 0.35);
-    cairo_line_to(cr, ax - r * 0.05, ay + r * 0.25);
-    cairo_close_path(cr);
+    // The arrow head sits on the end point of the arc. For r = 100 that lies about 45 right of and
+    // 31 above the centre.
+    double ax = cx + rad * std::cos(end), ay = cy + rad * std::sin(end);
+    // The arc runs clockwise, so at its end it travels a quarter turn ahead of the radius, and the
+    // head points that way. Its tip stays short of the round cap at the start of the arc.
+    arrowHeadPath(cr, ax, ay, end + kPi / 2, r * 0.3, r * 0.3);
     setColor(cr, pal::white);
     cairo_fill(cr);
 }
